The log box promises that an undo which brings back a whole text shows it with both the caret and the view at its start. The undo test checks only the caret, so a box that stays scrolled to the end of a long log would pass. It also has no case for a text put over the selection in one step, which is how pastes reach the box. Please cover the view, such replacements, whole texts brought back by each way to undo, and parts just short of the whole. A case whose change or undo does nothing should fail.

The test runs the same change and undo on a plain edit and on the extended log box, then compares what stateOf reads from each. Today that state is the text and the two ends of the selection from EM_GETSEL. For a whole text brought back, the test expects the plain edit to select everything and the log box to have start and end at 0. That pins the caret, but it says nothing about which part of the text the box displays.

The declaration of extendLogBox promises more than that: the text is shown with the caret and the view at its start. In an edit these are two separate things, because moving the selection does not by itself guarantee that the control scrolls. If the log box set the selection to 0 and left the text scrolled to its far end, a user would see the tail of the log, and the present expectations would still hold.

An edit can report its view directly. For a single-line edit, EM_GETFIRSTVISIBLELINE returns the index of the first visible character rather than a line number. I read it in stateOf next to the selection, so a test compares it like any other field. EM_POSFROMCHAR would also work, but it returns client coordinates that depend on margins and font, so the expected value would be less plain than 0.

The view only means something when the text does not fit. The box is created at a fixed, fairly small width, and kLog has 39 characters, which may or may not overflow it depending on the font. I therefore want a longer log: eight records of 19 characters with a space between them make 159 characters. No usual system font fits that into such a box, so the end and the start of the text cannot both be on display.

Take that long log with everything selected, replaced by one record and then undone. The plain edit ends with the selection from 0 to 159. The log box should end with start 0, end 0 and first visible character 0. Suppose a faulty log box set the caret to 0 but left character 120 as the first visible one. The present checks read 0 and 0 and pass, whereas the new one compares 120 with 0 and fails.

The second gap is the kind of change. Change knows typing one character and deleting the selection, but the log box takes a paste through pasteWhole, which puts the clipboard's text over the selection undoably. The plain message for that is EM_REPLACESEL with its undo flag set to TRUE. I add it as a third change, because it reaches the undo buffer with many characters inserted and many deleted at once. Driving a real paste through the clipboard would tie these cases to a shared system resource and would bring in the receiver, which is not what an undo test is about.

The ways to undo need spreading over the whole-text cases as well. The typed-over case is undone by Ctrl+Z, and if a handler treated that character correctly but missed WM_UNDO or EM_UNDO, that case could not notice. I pair whole texts that are typed over, deleted and replaced with different members of Undo, so that all three ways bring back a whole text at least once. A full product of changes and ways would be longer without telling much more.

The boundary between a whole text and a part also deserves exact cases. In kLog, deleting from 0 to 38 leaves only the last character, and deleting from 1 to the end leaves only the first. After the undo the plain edit should select 0 to 38 in one case and 1 to 39 in the other, and the log box must agree, because a part keeps the edit's own answer. A log box that looked only at whether the selection starts at 0, or only at whether it ends at the length, would fail one of the two. At the other extreme, a box holding a single character that is deleted and brought back is still a whole text, so it belongs to the cases shown from the start.

Two replacement cases delete nothing, so their undo brings nothing back. One inserts a record at the start of kLog without a selection, and the other puts a record into an empty box. In both, the undo only removes what was inserted, and the log box should leave the result as the edit does. A replacement of the five characters from 8 to 13 covers an ordinary part in the middle.

There is also a weakness in comparing two controls: they can agree because neither did anything. If a replacement were ignored by both, the text would be the same before and after, and a case marked AsTheEdit would pass without testing an undo. So between the change and the undo I check that the text differs from the case's text exactly when the change is not Change::None. After the undo I also check that the log box's text is the case's own text. Each case makes at most one change, so one undo must return to it.

I do not compare the two views for the cases marked AsTheEdit. The declaration promises that a part stays selected, but it makes no promise about scrolling there, and a test should not turn an incidental detail into a requirement. The view is checked only where the log box is said to show the text from its start.

The opening comment describes the difference between the two controls as the caret at 0, so it should name the view too. Nothing in the program itself has to change, since these cases hold it to what its header already states. What still has to be checked is that the log box's handler scrolls to the caret after it moves it, which it probably does given that promise.

@@ -1,7 +1,7 @@
 // The log box's undo against the platform's own edit: the same steps in both leave the same text
 // and selection, but where an undo brings back a whole text, which the log box shows from its
-// start (the caret at 0) where the edit leaves it selected. An undo that changes nothing, or
-// brings back a part, or empties the box, is the edit's own.
+// start (the caret and the view at 0) where the edit leaves it selected. An undo that changes
+// nothing, or brings back a part, or empties the box, is the edit's own.
 
 #include "app/form1_controls.h"
 #include "app/log_box.h"
@@ -13,12 +13,21 @@
 namespace {
 
 constexpr wchar_t kLog[] = L"<CALL:5>Q7ARB <EOR> <CALL:5>Q9ZXP <EOR>";
+constexpr int kLogLength = static_cast<int>(std::size(kLog)) - 1;
+// Far too long for the box's width, so that its start and its end are never in view together.
+constexpr wchar_t kLongLog[] =
+    L"<CALL:5>Q7ARB <EOR> <CALL:5>Q9ZXP <EOR> <CALL:5>Q3NML <EOR> <CALL:5>Q5TUV <EOR> "
+    L"<CALL:5>Q2BCD <EOR> <CALL:5>Q4FGH <EOR> <CALL:5>Q6JKL <EOR> <CALL:5>Q8PRS <EOR>";
+// What is put over the selection in one step, as a paste is.
+constexpr wchar_t kReplacement[] = L"<CALL:5>Q1WXY <EOR>";
 constexpr wchar_t kCtrlZ = 0x1A;
 
 struct Edit {
     std::wstring text;
     DWORD start = 0;
     DWORD end = 0;
+    // The first character in view: 0 where the text is shown from its start.
+    DWORD firstVisible = 0;
 };
 
 Edit stateOf(HWND edit)
@@ -28,6 +37,8 @@
     state.text.resize(static_cast<std::size_t>(
         GetWindowTextW(edit, state.text.data(), static_cast<int>(state.text.size()))));
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+    // A single-line edit answers with a character, not a line.
+    state.firstVisible = static_cast<DWORD>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
     return state;
 }
 
@@ -38,7 +49,7 @@
 
 enum class LogBoxEnds { AsTheEdit, FromItsStart };
 // What is done to the box before its undo, and which of the ways to undo undoes it.
-enum class Change { None, TypeACharacter, DeleteTheSelection };
+enum class Change { None, TypeACharacter, DeleteTheSelection, ReplaceTheSelection };
 enum class Undo { Message, EditMessage, CtrlZ };
 
 struct UndoCase {
@@ -76,7 +87,13 @@
     case Change::DeleteTheSelection:
         SendMessageW(edit, WM_CLEAR, 0, 0);
         break;
+    case Change::ReplaceTheSelection:
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kReplacement));
+        break;
     }
+    // Two boxes in which nothing happened would agree as well.
+    EXPECT_EQ(stateOf(edit).text != undoCase.text, undoCase.change != Change::None)
+        << "a change must leave the undo something to bring back or to take away";
     switch (undoCase.undo) {
     case Undo::Message:
         SendMessageW(edit, WM_UNDO, 0, 0);
@@ -120,11 +137,13 @@
     const Edit edit = stateOf(plainEdit_);
     const Edit logBox = stateOf(logBox_);
     EXPECT_EQ(logBox.text, edit.text);
+    EXPECT_EQ(logBox.text, GetParam().text) << "one undo takes back the one change";
     if (GetParam().ends == LogBoxEnds::FromItsStart) {
         ASSERT_EQ(edit.start, 0U);
         ASSERT_EQ(edit.end, edit.text.size()) << "the edit's own undo selects the whole text that it brings back";
         EXPECT_EQ(logBox.start, 0U);
         EXPECT_EQ(logBox.end, 0U);
+        EXPECT_EQ(logBox.firstVisible, 0U) << "the view must be at the start, as the caret is";
     } else {
         EXPECT_EQ(logBox.start, edit.start);
         EXPECT_EQ(logBox.end, edit.end);
@@ -141,6 +160,33 @@
                  LogBoxEnds::AsTheEdit},
         UndoCase{"ATextTypedOverTheWholeOne", kLog, 0, -1, Change::TypeACharacter, Undo::CtrlZ,
                  LogBoxEnds::FromItsStart},
+        UndoCase{"ATextTypedOverALongOne", kLongLog, 0, -1, Change::TypeACharacter, Undo::Message,
+                 LogBoxEnds::FromItsStart},
+        UndoCase{"TheWholeTextDeleted", kLog, 0, -1, Change::DeleteTheSelection, Undo::CtrlZ,
+                 LogBoxEnds::FromItsStart},
+        UndoCase{"ALongTextDeleted", kLongLog, 0, -1, Change::DeleteTheSelection, Undo::EditMessage,
+                 LogBoxEnds::FromItsStart},
+        UndoCase{"TheOnlyCharacterDeleted", L"Q", 0, -1, Change::DeleteTheSelection, Undo::Message,
+                 LogBoxEnds::FromItsStart},
+        UndoCase{"TheWholeTextReplaced", kLog, 0, -1, Change::ReplaceTheSelection, Undo::Message,
+                 LogBoxEnds::FromItsStart},
+        UndoCase{"ALongTextReplaced", kLongLog, 0, -1, Change::ReplaceTheSelection, Undo::CtrlZ,
+                 LogBoxEnds::FromItsStart},
+        UndoCase{"ALongTextReplacedAndUndoneByTheEditMessage", kLongLog, 0, -1, Change::ReplaceTheSelection,
+                 Undo::EditMessage, LogBoxEnds::FromItsStart},
+        // One character short of the whole text, at either end, is a part.
+        UndoCase{"AllButTheLastCharacterDeleted", kLog, 0, kLogLength - 1, Change::DeleteTheSelection, Undo::Message,
+                 LogBoxEnds::AsTheEdit},
+        UndoCase{"AllButTheFirstCharacterDeleted", kLog, 1, -1, Change::DeleteTheSelection, Undo::EditMessage,
+                 LogBoxEnds::AsTheEdit},
+        // The call sign of the first record.
+        UndoCase{"APartInTheMiddleReplaced", kLog, 8, 13, Change::ReplaceTheSelection, Undo::CtrlZ,
+                 LogBoxEnds::AsTheEdit},
+        // Nothing was replaced, so the undo only takes the new text away.
+        UndoCase{"ATextPutInAtTheStart", kLog, 0, 0, Change::ReplaceTheSelection, Undo::EditMessage,
+                 LogBoxEnds::AsTheEdit},
+        UndoCase{"ATextPutIntoAnEmptyBox", L"", 0, 0, Change::ReplaceTheSelection, Undo::Message,
+                 LogBoxEnds::AsTheEdit},
         UndoCase{"ACharacterTypedAtTheEnd", kLog, -1, -1, Change::TypeACharacter, Undo::Message,
                  LogBoxEnds::AsTheEdit},
         UndoCase{"ThePartAtTheStartDeleted", kLog, 0, 5, Change::DeleteTheSelection, Undo::CtrlZ,
